The test helper that waits for a menu or dialog gives up after a fixed 3 seconds. On a slow machine, under an instrumented build or while stepping in a debugger, that can fail a test whose dialog is merely late, and the only remedy is to edit the source. Let whoever runs the tests set the wait through the environment variable KAROLUX_TEST_WAIT_S, in whole seconds from 1 to 3600. Without it the wait stays 3 seconds. Any other value should stop the run with a clear failure before the tests begin. The timeout message should give the wait in use and name the variable.

WhenShown starts a QElapsedTimer and polls from a QTimer every 5 ms. Each tick first asks find for a visible widget and runs act on it if there is one. Otherwise it compares clock->elapsed() with the literal 3000, and past that it stops the timer, adds the failure "nothing was shown within 3 s" and closes the active popup and the active modal widget. The limit is written twice, once as milliseconds in the condition and once as text in the message, and neither can be influenced from outside the program.

The limit exists for a good reason. Menus and dialogs block their opener in a loop of their own, so a wait that never ended would hang the test program. But 3 s is a guess about the speed of the machine. A sanitizer build, a loaded build server or a breakpoint in the opening code can use up that time although nothing is wrong with the shell. The clock measures real time, so time spent stopped in a debugger counts too.

The right limit depends on the run and not on the individual test, so I want a setting for the whole process. A third parameter on WhenShown would put the choice into the test sources, where nobody knows how slow the machine will be, and it would also change a declaration that the other test files share. Simply raising the constant would make every real failure slower to report for everyone. An environment variable fits better: the test environment object already works with the process environment when it sets QT_QPA_PLATFORM, and a variable needs no handling of command-line arguments.

I choose whole seconds as the unit because the message already speaks in seconds. With the default of 3, its opening words therefore stay "nothing was shown within 3 s". I add a short remark to the message that names KAROLUX_TEST_WAIT_S, since the moment of a timeout is when somebody needs to learn that the wait can be set.

The accepted range is 1 to 3600. Zero could have meant "no limit", but then a menu that never opens would block the run for good, which is exactly what the existing failure branch prevents. An hour is long enough for a debugging session, and a setting that somebody forgot still comes to an end. The upper bound also keeps the arithmetic safe: 3600 times 1000 is 3600000, which fits easily in an int.

Reading the variable belongs in SetUp of QtEnvironment, before the window system is made. That way the value is checked once, and a bad value is reported before a QApplication exists. I use FAIL there because a fatal failure during the set-up of a global test environment makes GoogleTest leave the tests unrun and report the program as failed. Since FAIL only returns from the function it stands in, SetUp has to ask HasFatalFailure afterwards and return as well. TearDown then resets a windows_ pointer that is still null, which is harmless.

For parsing I prefer std::from_chars to atoi or strtol. atoi turns "abc" into 0 and "10ms" into 10 without complaint, and strtol skips leading blanks. from_chars reports a number that does not fit, and it says where it stopped, so I can demand that the whole text was used. The values "", "0", "-5", "+5", "10s" and "3601" are then all refused. Treating an empty value as unset would be possible, but one rule for every value that is present is easier to explain.

Take a dialog that becomes visible 4200 ms after WhenShown is called. Under the present condition the first tick past 3000 ms adds the failure, and act never runs. With KAROLUX_TEST_WAIT_S=20 the comparison is against 20000, so the polling goes on and the first tick after the dialog is visible runs act. Without the variable the comparison is still against 3000, and the same dialog fails as it does now.

Take KAROLUX_TEST_WAIT_S=10s as a second example. At present the variable means nothing and the tests run with 3 s. Afterwards from_chars reads 10 and stops at the "s", the parser gives no value, and the run ends with a message that quotes "10s" and states the range. Falling back to 3 s silently would be worse, because the user would believe that the longer wait had been tried.

One side effect needs care. The polling timer belongs to qApp, so a wait whose widget never appears, in a test that does not block, can outlive that test and act on a widget of a later one. This is already possible within the 3 s, and a longer wait widens the window. I leave it alone, because cancelling waits at the end of a test would change when failures are reported, and the default run is not affected.

The existing tests call WhenShown with two arguments and need no change. They serve as the check that a run without the variable behaves as before. The setting itself is read before the first test, so it is best checked by starting the test program with different values: 20 should run normally, while 0 and 10s should each end in the set-up failure. The comment at the top should describe the variable as well, since somebody looking for the wait will probably start there.

@@ -2,13 +2,20 @@
  * Brings up one window system before the first test and lets tests drive the shell without its
  * blocking Run. A RunningApp makes the main window on that system, and tests move events along
  * with Pump. Menus and dialogs block their opener in a loop of their own, so WhenShown must be
- * called before the opening and acts from a timer inside that loop.
+ * called before the opening and acts from a timer inside that loop. It gives up after 3 s, or
+ * after the whole number of seconds, 1 to 3600, that KAROLUX_TEST_WAIT_S in the environment
+ * gives: for slow machines and instrumented builds, and for stepping through a test in a
+ * debugger.
  */
 #include "shell_session.h"
 
 #include <QElapsedTimer>
 #include <QTimer>
+#include <charconv>
 #include <cstdlib>
+#include <optional>
+#include <string_view>
+#include <system_error>
 
 #include "platform/qt/window_system_internal.h"
 
@@ -16,10 +23,33 @@
 
 namespace {
 
+// The environment variable that sets how long WhenShown waits, in whole seconds. Its largest
+// value is an hour: enough for a debugger, and a forgotten setting still comes to an end.
+constexpr char kWaitVariable[] = "KAROLUX_TEST_WAIT_S";
+constexpr int kDefaultWaitS = 3;
+constexpr int kLongestWaitS = 3600;
+
+// How long WhenShown waits in this run; set before the first test.
+int g_waitS = kDefaultWaitS;
+
+// The seconds `text` asks for, or nothing unless the whole of it is a number from 1 to
+// kLongestWaitS.
+std::optional<int> ParseWait(std::string_view text) {
+    int seconds = 0;
+    const char* const end = text.data() + text.size();
+    const auto [stop, error] = std::from_chars(text.data(), end, seconds);
+    if (error != std::errc() || stop != end) return std::nullopt;
+    if (seconds < 1 || seconds > kLongestWaitS) return std::nullopt;
+    return seconds;
+}
+
 // Offscreen, whatever the environment says: the tests must not open windows on a display.
 class QtEnvironment final : public ::testing::Environment {
   public:
     void SetUp() override {
+        ReadWait();
+        // A fatal failure during set-up keeps the tests from running.
+        if (::testing::Test::HasFatalFailure()) return;
         // Qt reads this when the application object is made, so it must be set first.
         setenv("QT_QPA_PLATFORM", "offscreen", 1);
         // Static because QApplication keeps references to argc and argv for its whole life.
@@ -31,6 +61,19 @@
     void TearDown() override { windows_.reset(); }
 
   private:
+    // Takes the wait from the environment, where it is given. A value that cannot be used is
+    // refused: with the default in its place, the user would believe the longer wait was tried.
+    static void ReadWait() {
+        const char* text = std::getenv(kWaitVariable);
+        if (!text) return;
+        const std::optional<int> seconds = ParseWait(text);
+        if (!seconds) {
+            FAIL() << kWaitVariable << " is \"" << text
+                   << "\", but must be a whole number of seconds from 1 to " << kLongestWaitS;
+        }
+        g_waitS = *seconds;
+    }
+
     std::unique_ptr<platform::WindowSystem> windows_;
 };
 [[maybe_unused]] ::testing::Environment* const g_environment =
@@ -69,10 +112,11 @@
             timer->stop();
             timer->deleteLater();
             act(*w);
-        } else if (clock->elapsed() > 3000) {
+        } else if (clock->elapsed() > g_waitS * 1000) {
             timer->stop();
             timer->deleteLater();
-            ADD_FAILURE() << "nothing was shown within 3 s";
+            ADD_FAILURE() << "nothing was shown within " << g_waitS << " s (" << kWaitVariable
+                          << " sets the wait)";
             // Closing what is open lets the blocked opener return, so the test fails instead of
             // hanging.
             if (QWidget* popup = QApplication::activePopupWidget()) popup->close();
